Several file API tests trust the reply of a call and hardly look at what the server kept. A refused write, copy or removal that still altered a file can pass unnoticed in the rights table, since its write rows all send the same bytes. The refused uploads over the server's own lists are judged by status alone, as is the author's second feedback upload. Please make these tests, along with the repeated upload and the upload that is made to fail, compare the reply with the stored files, so that a wrong effect fails at the call that caused it.

The weak spot is what these tests conclude from a reply. A call to the file API has two results, the document that comes back and the state of the store afterwards, and a server can get one right and the other wrong. For several calls the tests look closely at the first and barely at the second, although the fixture can read any stored file directly through `server.stored_file`.

The rights table shows it best. Its loop compares `o.http` and, unless the row says 99, `o.status()`. Nothing inside the loop reads the store. What follows the loop begins with a check of the content of `other`, made once when all rows have run. If that check fails, the failure carries no row name, because the `SCOPED_TRACE` of the row has already ended.

The write rows have a further problem: each one uploads the same text, `"new"`. Take an accepted write to a path, followed by a refused write to the same path. Under the present lines the file holds `"new"` after the first call. If the server answers -1 to the second call but stores the bytes anyway, the file still holds `"new"`. The status is the expected -1, and even a look at the content could not tell that anything happened.

With the new lines each write row sends `"bytes of "` followed by the row's name, so the two uploads differ. Before the second call the file holds the bytes of the first row, and the loop records that together with the file's date. If the refused bytes were stored, the recorded state and the state after the call would differ in content, and the comparison would fail under the name of that row.

I need one way to say "this is what the server keeps now", and `state_of` in the fixture does that. It takes a list of paths and returns a map from path to a short text. For a file dated 1 May 2026 that holds `new`, the text is `stored Fri, 01 May 2026 10:00:00 GMT: new`, and for an absent file it is `missing`. Two such maps compare with `EXPECT_EQ`, and googletest prints both when they differ, so the failure shows which file changed and how.

The date belongs in that text. A call that wrote identical bytes over a file would leave the content equal, but an applied upload is meant to get a new Last-Modified, so the date gives it away. The `missing` text matters too, since a file that appears or disappears is as much a change as one with other bytes. It also spares the helper from dereferencing an empty optional, which is undefined behaviour and could end the whole test program instead of failing one check.

In the rights loop I watch a fixed list of files rather than only `r.path`. One reason is the climbing path: it resolves to bob's private file, and asking the control route for a path with `..` in it would test that route instead. Another is `copy_from`, where the row's path is the source and the file at risk is the caller's own. Watching the four seeded files and the feedback note covers both cases without special handling.

Rows with status 0 need the opposite check, because an accepted call that changes nothing is just as wrong. The optional `applied` holds what the row's path should contain afterwards: the row's own bytes for a write, the seeded text of the shared list for a copy, and no value for a removal. Removing a file that is already gone fits too, since the file is absent and `applied` is empty.

For an accepted row I then take its own path out of both maps before comparing them. That way the comparison after the switch is the same for every row: nothing may change except the file that an applied call names. A copy that damaged its source, or a write that also touched a neighbour, would show up here. The one case this does not suit is an accepted `copy_from` row, where the changed file is not `r.path`; a comment says so, because someone adding such a row has to know it.

I considered only extending the checks after the loop, which would be shorter. But later rows overwrite or remove what earlier rows left behind, so a final look can miss a wrong effect that a later row hides. Comparing around each call costs a few extra control requests per row, which is a fair price for a failure that points at its cause.

The feedback test has a milder form of the same problem. Bob tries to write, remove and copy over jane's note, and the content is read once after all three attempts. If his removal took effect in spite of a -1, `server.stored_file(note)->content` could dereference an empty optional. I compare the state after each attempt, and make the last comparison an `ASSERT_EQ`, so the dereference after it is reached only when the file is there. Jane's own second upload is currently judged by its status alone, so I also check that the note then holds `"jane again"`.

The two tests of server-built lists end with uploads of `"mine"` that must give -1. The comments there say that no caller writes these lists, yet only the status is compared. I record the lists before the attempts and compare afterwards. In the forum test a loop over both paths does this after each upload, with the path in the trace. This assumes that a refused upload does not trigger a rebuild, which would probably give the list a new date. Since the lists are rebuilt on changes and a refusal is none, I consider that the right thing to demand.

Two more places fit the same purpose. The repeated upload of `"first"` is said not to be applied twice, but only the date in the reply is compared, and a server could answer with the old date while storing a newer one. Comparing `state_of({own})` before and after settles it. The upload that a rule answers with 500 gets the same treatment right after the call, so that its effect is pinned down separately from the later calls of that test.

No existing check is dropped or relaxed, and the expected statuses stay as they are. The only input that changes is the text the write rows upload, and a refusal should not depend on that text, as it concerns the path and the token. Beyond the helper, the file needs the standard headers for `std::map`, `std::optional`, `std::string` and `std::vector`, which I include directly because the tests now name these types themselves.

@@ -18,7 +18,11 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace quarlo_server;
 using namespace quarlo_server::testing;
@@ -123,6 +127,21 @@
         if (!token.empty())
             p.emplace("auth_token", token);
         return p;
+    }
+
+    // What the server keeps at each of `paths` at this moment: date and content, or "missing".
+    // Two results are equal when no call in between changed, removed or created one of the files.
+    // The date is part of it because a file written again with the same bytes gets a new one.
+    std::map<std::string, std::string> state_of(const std::vector<std::string>& paths) {
+        std::map<std::string, std::string> state;
+        for (const std::string& p : paths) {
+            const auto file = server.stored_file(p);
+            if (file)
+                state[p] = "stored " + file->last_modified + ": " + file->content;
+            else
+                state[p] = "missing";
+        }
+        return state;
     }
 
     // A valid token for jane, made anew in SetUp.
@@ -249,8 +268,14 @@
     // write three of these four files through the API.
     for (const std::string& p : {own, other, others_public, shared})
         server.put_file(p, "content of " + p);
+    // The files that the rows aim at. The climbing path is watched as the file it resolves to.
+    const std::vector<std::string> watched = {own, other, others_public, shared,
+                                              "/user/feedback/note.txt"};
     for (const row& r : rows) {
         SCOPED_TRACE(r.name);
+        auto before = state_of(watched);
+        // What the row's path holds once the call is applied; no value when the file is gone.
+        std::optional<std::string> applied;
         outcome o;
         switch (r.call) {
         case read:
@@ -262,11 +287,15 @@
             }
             break;
         case write:
-            o = upload(r.path, r.token, "new");
+            // Each row sends bytes of its own, so a refused write that was stored all the same
+            // cannot pass for the accepted one before it.
+            applied = "bytes of " + std::string(r.name);
+            o = upload(r.path, r.token, *applied);
             break;
         // The source is the shared list, readable even without a token, so the outcome depends on
         // the token and the destination alone.
         case copy:
+            applied = "content of " + shared;
             o = post(api,
                      with_token({{"dst", r.path}, {"method", "quarlo.copy_file"}, {"src", shared}},
                                 r.token));
@@ -289,6 +318,20 @@
         if (r.status != 99) {
             EXPECT_EQ(o.status(), r.status) << o.body;
         }
+        // The reply has to agree with the store. A call told as done changed the file at the row's
+        // path and no other; any other call, a read included, changed nothing. (An accepted
+        // copy_from row would need its destination here in place of the row's path.)
+        auto after = state_of(watched);
+        if (r.status == 0) {
+            const auto file = server.stored_file(r.path);
+            EXPECT_EQ(file.has_value(), applied.has_value());
+            if (file && applied) {
+                EXPECT_EQ(file->content, *applied);
+            }
+            before.erase(r.path);
+            after.erase(r.path);
+        }
+        EXPECT_EQ(after, before);
     }
     // What was refused left the files as they were.
     EXPECT_EQ(server.stored_file(other)->content, "content of " + other);
@@ -362,7 +405,9 @@
     r.call_path = "/user/private/jane/*";
     r.status = 500;
     server.add_rule(r);
+    const auto kept = state_of({path});
     EXPECT_EQ(upload(path, jane, "lost").http, 500);
+    EXPECT_EQ(state_of({path}), kept);
     EXPECT_EQ(upload("/user/public/jane/info.hcl", jane, "kept too").status(), 0);
     EXPECT_EQ(
         post(api, {{"auth_token", jane}, {"method", "quarlo.read_file"}, {"path", path}}).body,
@@ -375,10 +420,13 @@
     const std::string own = "/user/private/jane/notes.hcl";
     const outcome first = upload(own, jane, "first", "notes.hcl");
     ASSERT_EQ(first.status(), 0) << first.body;
-    // The same upload again (its answer was lost) is not applied twice.
+    const auto once = state_of({own});
+    // The same upload again (its answer was lost) is not applied twice: neither the reply nor the
+    // stored file has a new date.
     const outcome again = upload(own, jane, "first", "notes.hcl");
     EXPECT_EQ(again.status(), 0);
     EXPECT_EQ(again.last_modified, first.last_modified);
+    EXPECT_EQ(state_of({own}), once);
     // The name alone does not mark a repeat: "notes.hcl" comes a third time, but with other
     // content, so it has to be applied.
     const outcome changed = upload(own, jane, "second", "notes.hcl");
@@ -392,10 +440,14 @@
     // The first upload makes jane the author. Bob then tries all three ways of changing the file:
     // writing, removing and copying over it.
     ASSERT_EQ(upload(note, jane, "by jane").status(), 0);
+    // The note is compared after each of them, so a failure names the call that changed it.
+    const auto by_jane = state_of({note});
     EXPECT_EQ(upload(note, bob, "by bob").status(), -1);
+    EXPECT_EQ(state_of({note}), by_jane);
     EXPECT_EQ(
         post(api, with_token({{"method", "quarlo.remove_file"}, {"path", note}}, bob)).status(),
         -1);
+    EXPECT_EQ(state_of({note}), by_jane);
     // The source is a list that a new server already has and that anyone may read, so the refusal
     // is about the destination.
     EXPECT_EQ(post(api, with_token({{"dst", note},
@@ -404,8 +456,11 @@
                                    bob))
                   .status(),
               -1);
+    // Asserted, because the next line needs the file to be there.
+    ASSERT_EQ(state_of({note}), by_jane);
     EXPECT_EQ(server.stored_file(note)->content, "by jane");
-    EXPECT_EQ(upload(note, jane, "jane again").status(), 0);
+    ASSERT_EQ(upload(note, jane, "jane again").status(), 0);
+    EXPECT_EQ(server.stored_file(note)->content, "jane again");
     EXPECT_EQ(
         post(api, with_token({{"method", "quarlo.remove_file"}, {"path", note}}, jane)).status(),
         0);
@@ -476,9 +531,16 @@
     EXPECT_EQ(index.find(">m1<"), std::string::npos);
     EXPECT_EQ(index.find(">jane<"), std::string::npos);
 
-    // The lists are the server's: no caller writes them.
-    EXPECT_EQ(upload(d1 + "/public/forum_messages.hcl", bob, "mine").status(), -1);
-    EXPECT_EQ(upload("/doc/all/doc_list.hcl", bob, "mine").status(), -1);
+    // The lists are the server's: no caller writes them, and an attempt leaves both as they were
+    // built.
+    const std::vector<std::string> lists = {d1 + "/public/forum_messages.hcl",
+                                            "/doc/all/doc_list.hcl"};
+    const auto built = state_of(lists);
+    for (const std::string& p : lists) {
+        SCOPED_TRACE(p);
+        EXPECT_EQ(upload(p, bob, "mine").status(), -1);
+        EXPECT_EQ(state_of(lists), built);
+    }
 }
 
 TEST_F(store_server, a_books_user_list_follows_the_items_and_likes_of_its_users) {
@@ -523,6 +585,8 @@
     EXPECT_EQ(list.find(">bob<"), std::string::npos) << list;
     EXPECT_NE(list.find(">jane<"), std::string::npos);
 
-    // The list is the server's: no caller writes it.
+    // The list is the server's: no caller writes it, and an attempt leaves it as it was built.
+    const auto built = state_of({users});
     EXPECT_EQ(upload(users, bob, "mine").status(), -1);
-}
+    EXPECT_EQ(state_of({users}), built);
+}
